The console takes keys only from its device, so reaching a given screen means pressing the same keys at every start. Feeding them through piped input is unreliable, because a flush throws away whatever has arrived, and the end of the input ends the program.

Let users put opening keys in the environment variable CONSOLE_KEYS. Plain characters type themselves. Names in braces, in any letter case, stand for special keys, such as {Enter}, {Ctrl+Left}, {F10} or {Alt+Q}; a brace that starts no known name is typed literally. Keys not yet asked for must survive flushes and the end of input. Without the variable, nothing changes.

The console keeps pending keys in one deque, `ConsoleState::keys`, and every key in it comes from the attached device. A user who wants to open a program at a certain screen has to press the same keys by hand each time. What is missing is a way to hand the console its opening keys before the program starts.

Piping the keys into standard input looks like a way around this, but it does not hold up. The device's `ReadKeys` contract is to append every key that has arrived, so a whole script can land in `keys` in one read. `DiscardKeys` then does `State().keys.clear()`, and everything the program has not yet consumed is lost. `FlushKeys` is built on `DiscardKeys`, so any screen that flushes before it asks a question can swallow the rest of the script.

The second obstacle is the end of the pipe. `ThrowIfDue` throws `ConsoleEnded{1, "end of input"}` when a caller wants a key, `inputEnded` is set and `keys` is empty. That is right for a closed terminal, but a scripted start that loses its keys to a flush ends with exit status 1 instead of reaching its screen.

Take a piped script of Down and then Enter, with a program that waits for a key, flushes, and waits again. Today both keys can arrive together, so the first wait gets `{0, 80}` and the flush clears `{13, 0}`. The second wait then finds `keys` empty and the input ended, and it throws. With `CONSOLE_KEYS` set to `{Down}{Enter}`, the first wait gets `{0, 80}`, the flush finds nothing of the script in `keys`, and the second wait gets `{13, 0}`.

That result depends on keeping the opening keys apart from the arrived ones. I give `ConsoleState` a second deque, `startKeys`, filled when a device is attached. Simply pushing the parsed keys into `keys` in `ConsoleAttach` would be shorter, but the first flush would clear them all, which is exactly the weakness of the pipe. Teaching the device to deliver them has the same flaw, because whatever `ReadKeys` appends is pending at once.

The place to hand a start key over is `OrdinaryKeyPending`, since that is where the console decides whether a caller has a key to take. When `keys` is empty and `startKeys` is not, one key moves across. A key the user really presses therefore goes first if it is already pending, and the script advances by only one key per request. A plain delay asks for no key, so it should leave the script alone.

Moving the key into `keys` rather than returning it directly also preserves the existing hot-key handling. The loop in `OrdinaryKeyPending` already offers the front key to `TakeTrapKey`, pops it if it is taken and calls `ThrowIfDue(false)`. So `{F1}` opens help when the help trap is on, and is delivered as the ordinary key `{0, 59}` when the trap is off. A scripted hot key acts only when a key is asked for, which suits a script, because it keeps its place after the keys before it.

A timed wait that a key may end treats a start key like a pressed one: it ends at once and the key stays pending in `keys`. If the caller then flushes, that key is discarded, just as a real key press would be. I think this is the right reading of a flush, and it is why the comment on `DiscardKeys` needs to say that only start keys nobody has asked for yet are kept.

`ThrowIfDue` needs one more condition, `s.startKeys.empty()`, before it reports the end of input. Otherwise a run with standard input closed would throw before the first start key is handed over. Once the script is used up, the condition is as strict as before and the same exit status 1 and the same text come out. Signals are checked earlier in that function, so they still interrupt a script.

For the syntax I want something that can be typed in a shell without a manual. Each byte is one character key, in CP437 like the rest of the console's text, and special keys are names in braces. The names cover the keys that `keys.h` names, apart from `KeyUnassigned`, which stands for no real key. They also cover F1 to F10, plain or with Shift, Ctrl or Alt, and Alt with a letter or digit. For the last group I compute the scan code from keyboard rows starting at 16, 30, 44 and 120, which puts Alt+M at 50 and Alt+0 at 129, as `keys.h` documents. Names compare without regard to case, so `{enter}` works too.

A misspelt name should not stop the program, because an exception out of `ConsoleAttach` would probably reach `main` before anything is on the screen. Instead a brace that begins no known name is typed as an ordinary character, and parsing continues at the next byte. `{Entr}` therefore becomes six character keys, which a text field shows plainly. The same rule makes `{{Enter}` type one `{` and then press Enter, so I need no separate escape. The literal text `{Enter}` cannot be typed this way, which I accept for a start-up script.

I considered a new function so that programs could pass the keys in themselves, perhaps from a command-line switch. That would need a declaration in the console header and a change in each program's argument handling. An environment variable read in `ConsoleAttach` serves every program that attaches a device at once. It is the one outside input here that bypasses `ConsoleDevice`, but it is read once per attach and never during a wait.

The risk for existing callers is small. When the variable is unset or empty, `startKeys` stays empty, the move in `OrdinaryKeyPending` never happens and the extra condition in `ThrowIfDue` is always true. Attaching again reads the variable again, in keeping with an attach starting the console afresh. The door attaches a device as well, so it would also see the keys if someone set the variable for it; whether it ever asks for one still has to be checked.

A test should set the variable, attach a scripted device and pin down a few things. `{Down}{Enter}` should yield the two keys in order with a `DiscardKeys` between the calls, and should still do so when the device reports the end of input, with `ConsoleEnded` coming only after the second key. `{F1}` with the help trap on should throw `TrapTaken`. `{alt+q}` should give scan code 16, and `{Entr}` should come out as six characters. The test has to unset the variable afterwards, so that later attaches start with no keys.

@@ -1,7 +1,9 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -15,10 +17,119 @@
 constexpr int64_t PumpIntervalMicros = 5000;
 // Busy work presents at most about 30 times a second.
 constexpr int64_t TickPresentMicros = 33000;
+// The environment variable with the keys to type at the start (see ParseStartKeys).
+constexpr const char* StartKeysVariable = "CONSOLE_KEYS";
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The names of special keys in the start keys. F1 to F10 (plain or with Shift, Ctrl or Alt)
+// and Alt with a letter or digit are worked out by KeyOfName instead.
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", KeyEnter}, {"Esc", KeyEsc}, {"Backspace", KeyBackspace},
+    {"Tab", KeyTab}, {"Shift+Tab", KeyShiftTab}, {"Alt+Backspace", KeyAltBackspace},
+    {"Up", KeyUp}, {"Ctrl+Up", KeyCtrlUp}, {"Alt+Up", KeyAltUp},
+    {"Down", KeyDown}, {"Ctrl+Down", KeyCtrlDown}, {"Alt+Down", KeyAltDown},
+    {"Left", KeyLeft}, {"Ctrl+Left", KeyCtrlLeft}, {"Alt+Left", KeyAltLeft},
+    {"Right", KeyRight}, {"Ctrl+Right", KeyCtrlRight}, {"Alt+Right", KeyAltRight},
+    {"Home", KeyHome}, {"Ctrl+Home", KeyCtrlHome}, {"Alt+Home", KeyAltHome},
+    {"End", KeyEnd}, {"Ctrl+End", KeyCtrlEnd}, {"Alt+End", KeyAltEnd},
+    {"PgUp", KeyPgUp}, {"Ctrl+PgUp", KeyCtrlPgUp}, {"Alt+PgUp", KeyAltPgUp},
+    {"PgDn", KeyPgDn}, {"Ctrl+PgDn", KeyCtrlPgDn}, {"Alt+PgDn", KeyAltPgDn},
+    {"Ins", KeyIns}, {"Ctrl+Ins", KeyCtrlIns}, {"Alt+Ins", KeyAltIns},
+    {"Del", KeyDel}, {"Ctrl+Del", KeyCtrlDel}, {"Alt+Del", KeyAltDel},
+    {"F11", KeyF11}, {"Shift+F11", KeyShiftF11}, {"Ctrl+F11", KeyCtrlF11},
+    {"Alt+F11", KeyAltF11}, {"F12", KeyF12}, {"Shift+F12", KeyShiftF12},
+    {"Ctrl+F12", KeyCtrlF12}, {"Alt+F12", KeyAltF12}};
+
+// True when the names are equal, upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Takes the prefix off the name; false when the name does not start with it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number of a function key named F1 to F10, or 0 for any other name.
+int FunctionKeyNumber(std::string_view name) {
+  for (int n = 1; n <= 10; ++n) {
+    if (SameName(name, "F" + std::to_string(n))) return n;
+  }
+  return 0;
+}
+
+// Alt with the letter or digit given; scan codes count along the rows of the keyboard.
+std::optional<Key> AltCharKey(std::string_view name) {
+  struct KeyRow {
+    std::string_view chars;
+    size_t firstScan;
+  };
+  static constexpr KeyRow rows[] = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+  if (name.size() != 1) return std::nullopt;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  for (const KeyRow& row : rows) {
+    const size_t at = row.chars.find(c);
+    if (at != std::string_view::npos) return AltKey(static_cast<uint8_t>(row.firstScan + at));
+  }
+  return std::nullopt;
+}
+
+// The key a name stands for, if it names one.
+std::optional<Key> KeyOfName(std::string_view name) {
+  for (const NamedKey& named : NamedKeys) {
+    if (SameName(name, named.name)) return named.key;
+  }
+  Key (*functionKey)(int) = FunctionKey;
+  bool alt = false;
+  if (TakePrefix(name, "Shift+")) {
+    functionKey = ShiftFunctionKey;
+  } else if (TakePrefix(name, "Ctrl+")) {
+    functionKey = CtrlFunctionKey;
+  } else if (TakePrefix(name, "Alt+")) {
+    functionKey = AltFunctionKey;
+    alt = true;
+  }
+  if (const int n = FunctionKeyNumber(name); n != 0) return functionKey(n);
+  if (alt) return AltCharKey(name);
+  return std::nullopt;
+}
+
+// Reads start keys such as "2{Down}{Enter}": a name in braces is that key, every other byte
+// a character key (CP437). A brace that begins no known name is typed as it stands.
+std::deque<Key> ParseStartKeys(std::string_view text) {
+  std::deque<Key> keys;
+  while (!text.empty()) {
+    Key key = CharKey(static_cast<uint8_t>(text.front()));
+    size_t length = 1;
+    if (text.front() == '{') {
+      const size_t close = text.find('}');
+      if (close != std::string_view::npos) {
+        if (const auto named = KeyOfName(text.substr(1, close - 1))) {
+          key = *named;
+          length = close + 1;
+        }
+      }
+    }
+    keys.push_back(key);
+    text.remove_prefix(length);
+  }
+  return keys;
+}
 
 struct ConsoleState {
   ConsoleDevice* device = nullptr;
   std::deque<Key> keys;
+  std::deque<Key> startKeys;  // not yet asked for; they move to keys one at a time
   bool helpTrap = false;
   bool exitTrap = false;
   bool trapsEnded = false;
@@ -87,7 +198,9 @@
     s.helpTaken = false;
     throw TrapTaken{Trap::Help};
   }
-  if (wantKey && s.inputEnded && s.keys.empty()) throw ConsoleEnded{1, "end of input"};
+  if (wantKey && s.inputEnded && s.keys.empty() && s.startKeys.empty()) {
+    throw ConsoleEnded{1, "end of input"};
+  }
 }
 
 // The check every console call makes first: take input now and then, then throw if due.
@@ -97,10 +210,16 @@
   ThrowIfDue(wantKey);
 }
 
-// Drops hot keys from the front of the queue (a trap switched on after they were queued),
-// throwing for them; true when an ordinary key is pending.
+// Queues the next start key when no other key is pending, then drops hot keys from the front
+// of the queue (start keys, or a trap switched on after they were queued), throwing for
+// them; true when an ordinary key is pending.
 bool OrdinaryKeyPending() {
   ConsoleState& s = State();
+  // Only now is a key wanted: queued any earlier, a start key could be lost to a flush.
+  if (s.keys.empty() && !s.startKeys.empty()) {
+    s.keys.push_back(s.startKeys.front());
+    s.startKeys.pop_front();
+  }
   while (!s.keys.empty() && TakeTrapKey(s.keys.front())) {
     s.keys.pop_front();
     ThrowIfDue(false);
@@ -154,6 +273,9 @@
   State().device = &device;
   State().rng = rng;
   State().lastPresent = device.NowMicros();
+  if (const char* text = std::getenv(StartKeysVariable); text != nullptr) {
+    State().startKeys = ParseStartKeys(text);
+  }
 }
 
 // The attached device.
@@ -253,7 +375,8 @@
   }
 }
 
-// Throws away every pending key.
+// Throws away every pending key. Start keys that nobody has asked for yet are not pending:
+// they stay for the calls that will want them.
 void DiscardKeys() {
   Pump(0);
   ThrowIfDue(false);
